The date tests only ever use a millisecond of 0, and nothing checks reading a date back into its fields. Have them cover a non-zero millisecond surviving encoding and decoding, and out-of-range milliseconds being refused, so that losing sub-second time is noticed.

`DateTimeParts` has seven fields, but the rows in `invalid` leave the last one, `millisecond`, at 0, and the comment above them lists the fields only as far as the second. The header promises more: `TryEncodeDateTime` accepts milliseconds 0-999, and `DecodeDateTime` returns the calendar fields rounded to the nearest millisecond. An encoder that ignored `millisecond` altogether would still refuse all six present rows, because each is refused for a different field.

For the range, I add two rows to the same table: 1000, the first value above the limit, and -1, the first below it. Their other fields form a valid midnight on 1 January 2024, so only the millisecond can cause the refusal. The present trace would print "2024-1-1" for both, the same as for the hour 24 and minute 60 rows. I therefore append the millisecond, which gives "2024-1-1 ms 1000" and "2024-1-1 ms -1". The field list in the comment has to grow too.

For the value itself, I prefer a round trip through `DecodeDateTime` to checking the raw double. An expected fraction of a day would be hard to read and would need a tolerance, while the decoded fields are integers that can be compared exactly. `FormatDateTime` does not help, since its documented pattern has no millisecond part.

The round trip uses 2024-02-29 23:59:58.999. Its seven values all differ, so two swapped fields cannot go unnoticed. It also sits on a leap day, one millisecond before the next second. If the encoder dropped the millisecond, decoding would give 0 instead of 999. The double cannot hold most times of day exactly, so a decoder that cut off instead of rounding could return 998. I keep this in a test of its own, so that a decoding failure is reported separately from the formatting and refusal checks. `ASSERT_TRUE` on the encoding stops the test before it decodes a value that was never set.

@@ -85,6 +85,19 @@
   }
 }
 
+TEST(DateTime, DecodesTheEncodedFieldsDownToTheMillisecond) {
+  TDateTime t = 0;
+  ASSERT_TRUE(TryEncodeDateTime({2024, 2, 29, 23, 59, 58, 999}, t));
+  const DateTimeParts p = DecodeDateTime(t);
+  EXPECT_EQ(p.year, 2024);
+  EXPECT_EQ(p.month, 2);
+  EXPECT_EQ(p.day, 29);
+  EXPECT_EQ(p.hour, 23);
+  EXPECT_EQ(p.minute, 59);
+  EXPECT_EQ(p.second, 58);
+  EXPECT_EQ(p.millisecond, 999);
+}
+
 TEST(DateTime, EncodesFormatsAndRefusesImpossibleDates) {
   TDateTime t = 0;
   ASSERT_TRUE(TryEncodeDateTime({2026, 12, 7, 14, 3, 59, 0}, t));
@@ -96,13 +109,15 @@
   ASSERT_TRUE(TryEncodeDateTime({2024, 2, 29, 23, 59, 59, 0}, t));
   EXPECT_EQ(FormatDateTime("dd mmm yyyy hh:nn", t), "29 Feb 2024 23:59");
 
-  // Fields run year, month, day, hour, minute, second. Each of these is refused: Feb 29 in a
-  // non-leap year, month 13, year 0, April 31, hour 24 and minute 60.
+  // Fields run year, month, day, hour, minute, second, millisecond. Each of these is refused: Feb 29
+  // in a non-leap year, month 13, year 0, April 31, hour 24, minute 60, millisecond 1000 and -1.
   const DateTimeParts invalid[] = {{2023, 2, 29, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0},
                                    {0, 1, 1, 0, 0, 0, 0},     {2024, 4, 31, 0, 0, 0, 0},
-                                   {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0}};
+                                   {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0},
+                                   {2024, 1, 1, 0, 0, 0, 1000}, {2024, 1, 1, 0, 0, 0, -1}};
   for (const DateTimeParts& p : invalid) {
-    SCOPED_TRACE(std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day));
+    SCOPED_TRACE(std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) +
+                 " ms " + std::to_string(p.millisecond));
     EXPECT_FALSE(TryEncodeDateTime(p, t));
   }
 }
